The error dialog offers no quick way to copy a complete error report. Users can select lines in the details box and copy those, but the title and the message have to be retyped. Pressing Ctrl+C in the dialog should put the title, the message and any detail lines on the clipboard as plain text, even while the details are folded. Copying text selected in the details box must keep working.

The dialog shows its detailed errors in `detailsText_`, a read-only multi-line `wxTextCtrl`. The control's own Ctrl+C covers only the text selected in it, and only while it has the focus. With the focus on a button, or with nothing selected, Ctrl+C copies nothing. The constructor gives the title and the message to the dialog separately from this control, so even selecting all the details leaves out the part that says which operation failed. Someone who wants to pass the error on needs all three pieces.

System message boxes on Windows already answer Ctrl+C by copying their whole text, so I follow that convention. A Copy button would be easier to discover, but it would take room in the button row and could change the dialog's width, which the folding logic probably depends on. Handling `wxEVT_CHAR_HOOK` on the dialog leaves the layout alone and works wherever the focus is, because the event reaches the dialog before the focused control handles the key. I bind a lambda in the constructor, where `message` is at hand. It captures `message` by value, since the parameter is a reference that may not outlive the constructor, and it reads the title and the details when the key is pressed, so errors appended later are included.

Two cases need care. If the details box has the focus and a selection, the handler must call `Skip()` so that the control copies just the selection, as it does today. Every other key must be skipped too, because `wxDialog` relies on the same event for keys such as Escape. I compare the modifiers with `wxMOD_CMD` exactly, which means Ctrl on Windows and GTK and Command on macOS, so Ctrl+Shift+C is not taken over. If the clipboard cannot be opened, the helper returns and leaves it as it was. After setting the data I call `Flush()`, because a user may well close the program before pasting; where the platform does not support that, the text is still available while the program runs.

Take a dialog titled "File Read Error" with the message "The file has errors." and the detail lines "first" and "second", with the focus on a button. Today Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard holds the title, a blank line, the message, a blank line, and then the two detail lines, each ending in a newline. With no details, the text ends after the message and its newline, without a trailing blank line. If "first" is selected in the focused details box, the clipboard receives "first" both today and afterwards.

A test should send a Ctrl+C char hook event to the dialog while it is folded and compare the clipboard with that complete text, once with details and once without. It should also check that an event for another key comes back skipped. The case with a selection needs real keyboard focus, so it is better suited to a test that shows the dialog.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -17,6 +19,25 @@
 constexpr int kBorder = 5;
 // The text's margins inside the details box and its frame, both sides together.
 constexpr int kDetailsTextMargins = 16;
+
+// The dialog's whole content as plain text, its parts separated by blank lines.
+wxString reportText(const wxString& title, const wxString& message, const wxString& details)
+{
+    wxString report = title + "\n\n" + message + "\n";
+    if (!details.empty())
+        report += "\n" + details;
+    return report;
+}
+
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Flushed, so that the text can still be pasted after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VerboseErrorDialog, wxDialog)
@@ -51,6 +72,17 @@
     // One message, one line: lines never wrap (see widenDetailsFor).
     detailsText_ = new wxTextCtrl(this, ID_VERBOSE_DETAILS, wxEmptyString, wxDefaultPosition, kDetailsSize,
                                   wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+
+    // Ctrl+C copies the whole report, as in a system message box; text selected in the focused
+    // details is left to the control's own copy.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        const bool isCopyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD;
+        if (!isCopyKey || (detailsText_->HasFocus() && detailsText_->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        copyToClipboard(reportText(GetTitle(), message, detailsText_->GetValue()));
+    });
 
     auto* layout = new wxFlexGridSizer(1, 0, 0);
     layout->Add(messageRow, 0, wxALL | wxEXPAND, kBorder);
